Symbol extraction needs far more memory than its results justify. The whole output of nm, c++filt and objdump is read into a string before any line of it is parsed, and the nm and c++filt texts stay alive until extraction ends. The decoded line rows then keep two more strings each until they are resolved. objdump's line dump grows with the program, so a large build pays most. The tools' output should be parsed as it arrives, and pending rows should not repeat their file names. Symbols, rows, error messages and the existing parse functions must give what they give today.

The cost sits in how the tools' output travels through ExtractSymbols. Run appends everything the command prints to one string and returns only after pclose. Only then does parsing start, and each parser wraps the text in a std::istringstream, which copies it. While objdump's dump is being parsed, that dump therefore exists twice.

The earlier texts do not go away either. nmText and demangledText are locals of ExtractSymbols, and so is the stream over demangledText, so all of them are still alive when objdump runs. By then nothing needs them, because symbols and names already hold the useful content.

The third cost is the intermediate row in ParseDecodedLines. Each TRawRow owns a Header string and a Name string, although thousands of consecutive rows may share the same header. Those rows are kept until the end, because a header that names a file may come after the rows that need it. Then a second vector with the final paths is built beside them.

I want Run to hand over one line at a time. It keeps reading blocks of 65536 bytes with fread, cuts them at newlines and calls a handler for each line. A line can straddle two blocks, so the unfinished part stays in a small string and the next block continues it. If one block ends in "000000000040" and the next begins with "1000 T main", the handler still sees "0000000000401000 T main" once, just as the present code finds it in the joined text.

The split has to agree with std::getline, because the number of lines matters. ExtractSymbols compares the number of c++filt lines with the number of symbols and fails when they differ. So a final newline must not produce an extra empty line, an empty line in the middle must still count, and a last line without a newline must still be delivered. Calling the handler at each newline, and once more only if text is left over, gives exactly that.

Handing lines over early changes one thing inside Run: the exit status is known only after the handler has seen the output. A tool that fails halfway leaves partial results behind. That is harmless here, because each caller returns false at once and its collected symbols, names or rows are locals. The table argument is assigned only after all three tools have succeeded, as now, and the error texts stay the same.

The other consequence is exceptions. Parsing now happens while the pipe is open, and std::stoull can throw for a hex word that does not fit in 64 bits. Today such a throw comes after pclose. I therefore hold the pipe in a std::unique_ptr with pclose as its deleter, and release it for the explicit pclose whose status is checked. Without this, the exception would leak the pipe.

For nm, the body of the loop in ParseNm becomes a function for one line, AddNmSymbol, with the same three-word test. ParseNm stays as a loop over a text in memory, since it is declared in the header and other code may call it. For c++filt the handler is just a push_back into names, which I can reserve to symbols.size().

The decoded lines need state between lines, so they get a small class, TDecodedLineParser, with Add for a line and Finish for the result. A pending row becomes an address, an index into a list of distinct file names, and a line number. When the row's name equals the base name of the header in force, the row takes the index of the header's path directly. Any other name is entered as it stands and waits for Finish.

Finish can then resolve each distinct name instead of each row. It replaces a name by a full path if exactly one header had that base name. This pass also visits the header paths, so I checked that it cannot alter them. A path with a directory contains a slash and can never be a key of PathsOfName. A header without a directory is its own base name and is itself among the paths recorded for that name, so if there is only one path, it is that same text.

Take a header "/src/main.cpp:", then the rows "main.cpp 12 0x401000" and "x.h 3 0x401010", and later the header "/src/a/x.h:". Today the pending rows hold "/src/main.cpp" twice plus "main.cpp" and "x.h", and the result names "/src/main.cpp" and "/src/a/x.h". With the parser, Files holds "/src/main.cpp", "x.h" and "/src/a/x.h", the rows hold indexes 0 and 1, and Finish turns entry 1 into "/src/a/x.h". The result is the same. If a header "/src/b/x.h:" follows as well, two paths share the base name, and the row stays "x.h" both before and after.

Some details carry over deliberately. Rows at address 0 are dropped today when the result is built; they can be dropped in Add, because they influence nothing else. The check that strips "CU: " cannot take effect, since the condition above it refuses any line with a space. Which header forms to accept is a separate question, so I leave that logic alone.

I considered going further and passing indexed rows into BuildSymbolTable too. However, TLineRow carries its file as a string in the header, and the host tests build the table from such rows. It would take a second internal form of the join for a smaller gain, so Finish returns plain TLineRow values. Writing objdump's output to a scratch file was another option, but it only moves the text to disk and adds a file to clean up.

The existing tests of ParseDecodedLines and BuildSymbolTable should pass unchanged, because ParseDecodedLines feeds the same parser that ExtractSymbols uses. Worth pinning down are a row whose header comes later, two headers with one base name, a header without a directory, and a text without a final newline. Run itself is internal, so a test of block boundaries has to go through ExtractSymbols, with small scripts standing in for the three tools and one of them printing more than 65536 bytes. A script that prints valid lines and then exits with a nonzero status should make the call return false and leave the table untouched.

@@ -2,18 +2,22 @@
  * Builds a symbol table of a PE program's functions from the output of three external tools. nm
  * lists the defined symbols, c++filt demangles all their names in one batch, and objdump's decoded
  * DWARF lines give addresses with file and line. ExtractSymbols runs the tools through popen in
- * that order, and BuildSymbolTable joins their parsed results. It keeps symbols in executable
- * sections and gives each function the range up to the next symbol. It then attaches only line
- * rows whose file lies under one of the project roots.
+ * that order and parses each line of their output as it arrives, so that the whole text of a tool
+ * is never held in memory. BuildSymbolTable joins the parsed results. It keeps symbols in
+ * executable sections and gives each function the range up to the next symbol. It then attaches
+ * only line rows whose file lies under one of the project roots.
  */
 #include "Extract.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,20 +55,36 @@
   return quoted + "'";
 }
 
-// Reads the command's whole standard output. A nonzero status from pclose, including the command's
-// own failing exit, makes the call fail even though output was read.
-bool Run(const std::string& command, std::string& output, std::string& error) {
-  FILE* pipe = popen(command.c_str(), "r");
+// Receives one line of a tool's output, without its newline.
+using TLineHandler = std::function<void(const std::string&)>;
+
+// Hands the command's standard output to `onLine` line by line, split as std::getline splits it: a
+// last line without a newline counts, and a final newline starts no further line. A nonzero status
+// from pclose, including the command's own failing exit, makes the call fail. The lines have been
+// handed over by then, so the caller must drop what it collected when the result is false.
+bool Run(const std::string& command, const TLineHandler& onLine, std::string& error) {
+  // The owner closes the pipe when the handler throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (pipe == nullptr) {
     error = "cannot run " + command;
     return false;
   }
   char buffer[65536];
   std::size_t count = 0;
-  output.clear();
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, count);
-  if (pclose(pipe) != 0) {
+  std::string line;  // what has been read of a line that may run on into the next block
+  while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+    std::string_view block(buffer, count);
+    for (std::size_t end; (end = block.find('\n')) != std::string_view::npos;) {
+      line.append(block.substr(0, end));
+      onLine(line);
+      line.clear();
+      block.remove_prefix(end + 1);
+    }
+    line.append(block);
+  }
+  if (!line.empty())
+    onLine(line);
+  if (pclose(pipe.release()) != 0) {
     error = "failed: " + command;
     return false;
   }
@@ -90,40 +110,25 @@
   return {};
 }
 
-}  // namespace
-
-// Keeps only lines of exactly three words: a hex address, a one-letter type and a name. Lines of
-// other shapes, such as a name containing spaces, are skipped.
-std::vector<TNmSymbol> ParseNm(const std::string& text) {
-  std::vector<TNmSymbol> symbols;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    const std::vector<std::string> words = Words(line);
-    if (words.size() != 3 || !IsHex(words[0]) || words[1].size() != 1)
-      continue;
-    symbols.push_back(TNmSymbol{std::stoull(words[0], nullptr, 16), words[1][0], words[2]});
-  }
-  return symbols;
-}
-
-// Works in two passes. The first collects rows with the header then in force, plus every full path
-// seen for each base name. The second resolves each row's file once all headers are known, because
-// a header naming a file may come after its rows.
-std::vector<TLineRow> ParseDecodedLines(const std::string& text) {
+// Adds the symbol of one nm line. Only a line of exactly three words counts: a hex address, a
+// one-letter type and a name. Lines of other shapes, such as a name containing spaces, are skipped.
+void AddNmSymbol(const std::string& line, std::vector<TNmSymbol>& symbols) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() != 3 || !IsHex(words[0]) || words[1].size() != 1)
+    return;
+  symbols.push_back(TNmSymbol{std::stoull(words[0], nullptr, 16), words[1][0], words[2]});
+}
+
+// Parses objdump's decoded lines one at a time. Add collects the rows, plus every full path seen for
+// each base name. Finish resolves the files once all headers are known, because a header naming a
+// file may come after its rows. Until then a row refers to its file by index, so that the many rows
+// of one file share one string.
+class TDecodedLineParser {
+ public:
   // A row names its file without directory; the section header before it names the whole path, but not
   // always the row's own file (a unit's header names the unit while its first rows may lie in a header
   // file), so every header seen gives paths for such rows.
-  struct TRawRow {
-    std::uint64_t Address;
-    std::string Header;
-    std::string Name;
-    int Line;
-  };
-  std::vector<TRawRow> raw;
-  std::map<std::string, std::set<std::string>> pathsOfName;
-  std::string header;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
+  void Add(std::string line) {
     // Trailing spaces and a carriage return are trimmed so that a header's final ':' is the line's
     // last character.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -138,42 +143,93 @@
       // A header is a line ending in ':' with no space, other than the "Contents of" line.
       if (!line.empty() && line.back() == ':' && !line.starts_with("Contents of ") &&
           line.find(' ') == std::string::npos) {
-        header = line.substr(0, line.size() - 1);
+        std::string header = line.substr(0, line.size() - 1);
         if (header.starts_with("CU: "))
           header = header.substr(4);
-        pathsOfName[BaseName(header)].insert(header);
+        HeaderName = BaseName(header);
+        HeaderFile = FileIndex(header);
+        PathsOfName[HeaderName].insert(header);
       }
-      continue;
+      return;
     }
     // A row needs at least a name word and a line word before the address.
     if (address - words.begin() < 2 || address[-1] == "-")
-      continue;  // the end of a sequence
+      return;  // the end of a sequence
     int number = 0;
     // A non-numeric word before the address drops the row instead of failing the whole parse.
     try {
       number = std::stoi(address[-1]);
     } catch (...) {
-      continue;
+      return;
     }
     // A file name that contains spaces is rebuilt from all the words before the line number.
     std::string name = words.front();
     for (auto w = words.begin() + 1; w != address - 1; ++w)
       name += " " + *w;
-    raw.push_back(TRawRow{std::stoull(address->substr(2), nullptr, 16), header, name, number});
-  }
-  std::vector<TLineRow> rows;
-  for (TRawRow& row : raw) {
-    std::string file = row.Header;
-    // When the row's file differs from its header's, the full path is used only if exactly one
-    // header had that base name. With headers a/x.h and b/x.h, a row "x.h" stays "x.h".
-    if (BaseName(file) != row.Name) {
-      const auto paths = pathsOfName.find(row.Name);
-      file = paths != pathsOfName.end() && paths->second.size() == 1 ? *paths->second.begin() : row.Name;
-    }
-    if (row.Address != 0)
-      rows.push_back(TLineRow{row.Address, file, row.Line});
-  }
-  return rows;
+    const std::uint64_t start = std::stoull(address->substr(2), nullptr, 16);
+    if (start == 0)
+      return;
+    // Under its own file's header a row takes the header's path at once; any other name stays as it
+    // is until Finish.
+    Raw.push_back(TRawRow{start, name == HeaderName ? HeaderFile : FileIndex(name), number});
+  }
+
+  // The rows in the order they were added. To be called once, after the last line.
+  std::vector<TLineRow> Finish() {
+    // A name gets a full path only if exactly one header had that base name. With headers a/x.h and
+    // b/x.h, a row "x.h" stays "x.h". The headers' own paths pass through here unchanged: one with a
+    // directory is no base name, and one without is itself among the paths of its name.
+    for (std::string& file : Files) {
+      const auto paths = PathsOfName.find(file);
+      if (paths != PathsOfName.end() && paths->second.size() == 1)
+        file = *paths->second.begin();
+    }
+    std::vector<TLineRow> rows;
+    rows.reserve(Raw.size());
+    for (const TRawRow& row : Raw)
+      rows.push_back(TLineRow{row.Address, Files[row.File], row.Line});
+    return rows;
+  }
+
+ private:
+  struct TRawRow {
+    std::uint64_t Address;
+    std::uint32_t File;  // an index into Files
+    int Line;
+  };
+
+  // The place of `file` in Files, where it is added on first use.
+  std::uint32_t FileIndex(const std::string& file) {
+    const auto [it, added] = FileIndexes.try_emplace(file, static_cast<std::uint32_t>(Files.size()));
+    if (added)
+      Files.push_back(file);
+    return it->second;
+  }
+
+  std::vector<TRawRow> Raw;
+  std::vector<std::string> Files;  // headers' paths and rows' bare names, each once
+  std::map<std::string, std::uint32_t> FileIndexes;
+  std::map<std::string, std::set<std::string>> PathsOfName;
+  std::string HeaderName;        // base name of the header in force; empty before the first one
+  std::uint32_t HeaderFile = 0;  // that header's path, an index into Files
+};
+
+}  // namespace
+
+std::vector<TNmSymbol> ParseNm(const std::string& text) {
+  std::vector<TNmSymbol> symbols;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    AddNmSymbol(line, symbols);
+  return symbols;
+}
+
+std::vector<TLineRow> ParseDecodedLines(const std::string& text) {
+  TDecodedLineParser parser;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    parser.Add(line);
+  return parser.Finish();
 }
 
 // Shortens a demangled name for reports. Standard string types get their common names and
@@ -341,10 +397,10 @@
 bool ExtractSymbols(const TExtractTools& tools, const std::string& program, const TPeImage& image,
                     const std::vector<fs::path>& roots, const fs::path& scratch, TSymbolTable& table,
                     std::string& error) {
-  std::string nmText;
-  if (!Run(Quote(tools.Nm) + " --defined-only " + Quote(program), nmText, error))
-    return false;
-  const std::vector<TNmSymbol> symbols = ParseNm(nmText);
+  std::vector<TNmSymbol> symbols;
+  const auto addSymbol = [&symbols](const std::string& line) { AddNmSymbol(line, symbols); };
+  if (!Run(Quote(tools.Nm) + " --defined-only " + Quote(program), addSymbol, error))
+    return false;
 
   // One c++filt run for every name, line by line.
   const fs::path mangled = scratch.string() + ".names";
@@ -359,27 +415,27 @@
       return false;
     }
   }
-  std::string demangledText;
-  const bool demangled = Run(Quote(tools.CxxFilt) + " -p < " + Quote(mangled.string()), demangledText, error);
+  std::vector<std::string> names;
+  names.reserve(symbols.size());
+  const auto addName = [&names](const std::string& line) { names.push_back(line); };
+  const bool demangled = Run(Quote(tools.CxxFilt) + " -p < " + Quote(mangled.string()), addName, error);
   std::error_code ignored;
   // The names file is removed whether or not c++filt succeeded.
   fs::remove(mangled, ignored);
   if (!demangled)
     return false;
-  std::vector<std::string> names;
-  std::istringstream stream(demangledText);
-  for (std::string line; std::getline(stream, line);)
-    names.push_back(line);
   // The counts must match, because BuildSymbolTable pairs names with symbols by index.
   if (names.size() != symbols.size()) {
     error = "c++filt gave " + std::to_string(names.size()) + " names for " + std::to_string(symbols.size());
     return false;
   }
 
-  std::string lineText;
-  if (!Run(Quote(tools.Objdump) + " --dwarf=decodedline " + Quote(program), lineText, error))
-    return false;
-  table = BuildSymbolTable(image, symbols, names, ParseDecodedLines(lineText), roots);
+  // The decoded lines are by far the longest output, so they go straight into the parser.
+  TDecodedLineParser parser;
+  const auto addLine = [&parser](const std::string& line) { parser.Add(line); };
+  if (!Run(Quote(tools.Objdump) + " --dwarf=decodedline " + Quote(program), addLine, error))
+    return false;
+  table = BuildSymbolTable(image, symbols, names, parser.Finish(), roots);
   // An empty table means no function had a project row with a line.
   if (table.Functions.empty()) {
     error = "no function of the project's own code has lines: was the program compiled with line tables?";
